The combiner tests only ever use linear fog: a scene has a fog coordinate but no way to choose how fog falls off with it, and the processor reference always assumes the 0 to 10 range. The emulation keeps the fog mode as part of what it builds a combiner program from, so a wrong GL_EXP or GL_EXP2 factor would go unnoticed. Let a scene choose the fog mode and density, check hand-worked colours for linear, GL_EXP and GL_EXP2 fog, and check that combiners already enabled follow a later change to either exponential mode.

The fixture knows one kind of fog. SScene holds a switch, a colour and a coordinate, and the coordinate's own comment says that it means linear fog from 0 to 10. Prepare passes the colour to LinearFog, which sets GL_FOG_MODE to GL_LINEAR, and Inputs computes (10 - coordinate) / 10 whenever fog is on. The card side and the processor side agree, but only for this one formula.

The gap matters because a fragment program has to work out the fog factor itself, since the combiners read that factor as fog.a. The combiner state describes its use with a fogMode next to the texture targets, so a different program is probably generated for each mode. The exponential formulas are therefore separate code, and a swapped sign or a missing square there would pass every scene that this fixture can express.

I give SScene two more members, fogMode and fogDensity. The defaults are GL_LINEAR and 1.0f, so a scene that names neither keeps the fog it has today. They come after fogCoordinate and have default initialisers, so a scene that is brace-initialised with only its textures and two colours still compiles and means the same.

For the GL calls I considered a second helper beside LinearFog for the exponential modes. It would repeat the colour, the coordinate source and the enable, and the two copies could drift apart. A single SetFog with mode, density and colour is simpler, and LinearFog becomes a short call to it. Existing callers of LinearFog keep their signature. The one difference for them is that GL_FOG_DENSITY is now set to 1, which is OpenGL's default and which linear fog does not read.

Setting the start, the end and the density on every call is deliberate. Each mode ignores the values that it does not use, and no call depends on what an earlier scene left behind. That matters when consecutive scenes in one context use different modes.

Inputs has to follow the same choice, or the reference would be wrong for the new scenes. The OpenGL formulas are exp(-density * coordinate) for GL_EXP and exp(-(density * coordinate)^2) for GL_EXP2. With fog off the factor stays 1, and the linear branch keeps its present expression. I do not clamp the result: the exponential factors lie between 0 and 1 for any non-negative density and coordinate, and the coordinates I use for linear fog stay inside its range.

Take coordinate 4 with density 0.25 as an example. The present Inputs has no place for the density and gives 0.6, which is 153 as a byte when white is mixed with black fog. Under the new lines GL_EXP gives exp(-1), about 0.368, so the byte is 94. GL_EXP2 gives the same value there because the product is exactly 1, so that coordinate alone cannot tell the two modes apart.

At coordinate 2 with the same density the product is 0.5 and the modes separate. GL_EXP gives about 0.607, hence 155, while GL_EXP2 gives about 0.779, hence 199. I include both coordinates for this reason, plus coordinate 0, where no fog may show at all, and coordinate 8 for GL_EXP2, where only about 5 of 255 remains. A linear case at coordinate 2, which gives 204, keeps the familiar mode in the same table.

The new test uses a white texture on unit 2 and the default black fog colour, with the equation lerp(fog.a, tex2, fog). Each colour channel is then simply the factor times 255, which makes the expected bytes easy to verify by hand. I compare the drawn pixel with that byte and with EvaluateCombiners, and I also compare the factor from Inputs with the byte directly. Without that last check, a mistake made alike in the reference and in the emulation would be harder to place.

Rounding needs a little care. The existing ExpectNear allows one step of 8-bit colour, which covers a small inaccuracy in the card's exponential. The direct check of the factor uses a tolerance of 0.5, because the table holds values rounded to the nearest integer. The largest distance is at 199, where the exact product is about 198.6, so every row fits.

The other case worth pinning down is a change of mode while the combiners are already enabled. The table of later changes ends with linear fog at coordinate 5, which is half way to blue and gives 128. I add GL_EXP and then GL_EXP2 with density 0.1, so the product is again 0.5 and the expected blue values are 100 and 56. If the combiners kept the linear program, the pixel would stay at 128 and both cases would fail.

This case has one trap. The library routes glEnable and glDisable through the emulation, but glFogi is not among the routed calls, so a new mode on its own is not something it can notice at once. I therefore switch fog off and let SetFog switch it on again, which is a switch that the combiners are meant to follow. A test that expects glFogi alone to take effect would demand behaviour that nothing here promises, so I state the reason in a comment at that place instead.

@@ -34,7 +34,9 @@
     SBytes secondary;
     bool fog = false;
     SBytes fogColour = {0, 0, 0, 255};
-    float fogCoordinate = 0.0f; // linear fog from 0 to 10
+    float fogCoordinate = 0.0f;
+    GLenum fogMode = GL_LINEAR; // linear fog runs from 0 to 10
+    float fogDensity = 1.0f;    // read by GL_EXP and GL_EXP2 only
     bool cubeOnUnit2 = false;
 };
 
@@ -93,18 +95,24 @@
         glActiveTextureARB(GL_TEXTURE0_ARB);
         if (scene.fog) {
             SColour fog = ToColour(scene.fogColour);
-            LinearFog(fog.data());
+            SetFog(scene.fogMode, scene.fogDensity, fog.data());
         } else {
             glDisable(GL_FOG);
         }
     }
 
     // Linear fog from the fog coordinate 0 to 10, switched on.
-    static void LinearFog(const GLfloat colour[4])
-    {
-        // With GL_FOG_COORD as the source, the factor is (10 - coordinate) / 10 for the coordinate
-        // given by FogCoordf. A coordinate of 4 gives 0.6, the same formula Inputs uses.
-        glFogi(GL_FOG_MODE, GL_LINEAR);
+    static void LinearFog(const GLfloat colour[4]) { SetFog(GL_LINEAR, 1.0f, colour); }
+
+    // Fog of the given mode, switched on. Every parameter is set each time, and each mode ignores
+    // those it does not use.
+    static void SetFog(GLenum mode, GLfloat density, const GLfloat colour[4])
+    {
+        // With GL_FOG_COORD as the source, the factor comes from the coordinate given by
+        // FogCoordf: (10 - coordinate) / 10 for GL_LINEAR, exp(-density * coordinate) for GL_EXP
+        // and exp(-(density * coordinate)^2) for GL_EXP2, the same formulas Inputs uses.
+        glFogi(GL_FOG_MODE, GLint(mode));
+        glFogf(GL_FOG_DENSITY, density);
         glFogf(GL_FOG_START, 0);
         glFogf(GL_FOG_END, 10);
         glFogfv(GL_FOG_COLOR, colour);
@@ -170,9 +178,17 @@
         in.secondary = ToColour(scene.secondary);
         in.secondary[3] = 0; // the secondary colour has no alpha
         in.fogColour = ToColour(scene.fogColour);
-        // No fog gives a factor of 1. Fog at coordinate 4 gives (10 - 4) / 10 = 0.6, matching
-        // LinearFog's range.
-        in.fogFactor = scene.fog ? (10.0f - scene.fogCoordinate) / 10.0f : 1.0f;
+        // No fog gives a factor of 1. Linear fog at coordinate 4 gives (10 - 4) / 10 = 0.6,
+        // matching SetFog's range.
+        const float product = scene.fogDensity * scene.fogCoordinate;
+        if (!scene.fog)
+            in.fogFactor = 1.0f;
+        else if (scene.fogMode == GL_EXP)
+            in.fogFactor = std::exp(-product);
+        else if (scene.fogMode == GL_EXP2)
+            in.fogFactor = std::exp(-product * product);
+        else
+            in.fogFactor = (10.0f - scene.fogCoordinate) / 10.0f;
         return in;
     }
 
@@ -435,14 +451,68 @@
              // 0.5 * 255 ≈ 128 blue.
              LinearFog(blue);
          }, &fogged, {{0, 0, 128, 255}}},
+        {"GL_EXP fog later", [] {
+             const GLfloat blue[4] = {0, 0, 1, 1};
+             // The library does not see glFogi, so fog goes off and on again for the combiners to
+             // take the new mode. The factor is exp(-0.5): (1 - 0.607) * 255 ≈ 100 blue.
+             glDisable(GL_FOG);
+             SetFog(GL_EXP, 0.1f, blue);
+         }, &fogged, {{0, 0, 100, 255}}},
+        {"GL_EXP2 fog later", [] {
+             const GLfloat blue[4] = {0, 0, 1, 1};
+             // The factor is exp(-0.25): (1 - 0.779) * 255 ≈ 56 blue.
+             glDisable(GL_FOG);
+             SetFog(GL_EXP2, 0.1f, blue);
+         }, &fogged, {{0, 0, 56, 255}}},
     };
-    // The changes build on one another in order, so the fog case still has unit 2 switched off.
+    // The changes build on one another in order, so the fog cases still have unit 2 switched off.
     for (const auto& c : cases) {
         c.change();
         ExpectNear(Draw(*c.scene), c.expected, c.what);
     }
     glDisable(GL_FOG);
     glDisable(GL_REGISTER_COMBINERS_NV);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each fog mode has its own formula for the factor the combiners read as fog.a.
+TEST_F(CombinersTest, FogModesGiveHandWorkedColours)
+{
+    // White on unit 2 mixed with the default black fog: each channel is the factor times 255.
+    SScene scene = {{{{0, 0, 0, 255}}, {{0, 0, 0, 0}}, {{255, 255, 255, 255}}, {{0, 0, 0, 0}}},
+                    {{255, 255, 255, 255}}, {{0, 0, 0, 0}}};
+    scene.fog = true;
+    scene.fogDensity = 0.25f;
+    nvparse("!!RC1.0 out.rgb = lerp(fog.a, tex2, fog); out.a = col0.a;");
+    ASSERT_EQ(nvparse_errors()[0], nullptr);
+    struct {
+        const char* what;
+        GLenum mode;
+        float coordinate;
+        GLubyte grey;
+    } cases[] = {
+        {"linear at 2", GL_LINEAR, 2.0f, 204}, // 0.8
+        {"exp at 0", GL_EXP, 0.0f, 255},       // no fog yet
+        {"exp at 2", GL_EXP, 2.0f, 155},       // exp(-0.5) ≈ 0.607
+        {"exp at 4", GL_EXP, 4.0f, 94},        // exp(-1) ≈ 0.368
+        {"exp2 at 2", GL_EXP2, 2.0f, 199},     // exp(-0.25) ≈ 0.779
+        {"exp2 at 4", GL_EXP2, 4.0f, 94},      // exp(-1), where both modes meet
+        {"exp2 at 8", GL_EXP2, 8.0f, 5},       // exp(-4) ≈ 0.018
+    };
+    for (const auto& c : cases) {
+        scene.fogMode = c.mode;
+        scene.fogCoordinate = c.coordinate;
+        Prepare(scene);
+        glEnable(GL_REGISTER_COMBINERS_NV);
+        SBytes got = Draw(scene);
+        glDisable(GL_REGISTER_COMBINERS_NV);
+        const SBytes expected = {c.grey, c.grey, c.grey, 255};
+        ExpectNear(got, expected, c.what);
+        // The processor's side must use the same factor.
+        EXPECT_NEAR(Inputs(scene).fogFactor * 255.0f, float(c.grey), 0.5f) << c.what;
+        ExpectNear(got, EvaluateCombiners(*QorEmuCombinerState(), Inputs(scene)), c.what);
+    }
+    glDisable(GL_FOG);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
